In a terminal, `vosctl top` clears the screen and prints a line for every name. With more names than the window has rows, the heading and the largest lines scroll away, and those matter most. Names are also cut to ten characters, however wide the window is.

The repeated table should fit the window: the first names stay, and one last line sums up the others. Wide windows should show longer names and askers. A `--lines COUNT` option should limit the names in any text output, including `--once` and pipes. JSON keeps every name, and the help explains this.

The repeated table is meant to behave like a screen. In text mode without `--once`, `print` calls `clear`, and on a terminal the cursor then starts at the top left corner. `print` then hands the whole table to `out_.text`, and nothing there asks how many rows the window has. A table that is taller than the window therefore scrolls.

The scrolling removes the wrong end. The lines are sorted before they are printed, with the largest value first for the numeric columns, so what leaves the window is the heading and the busiest names. The user is left with the quiet names and with no heading above the numbers.

Take a window of 24 rows and 30 names, without losses. Today `tableOf` makes 30 rows, and with one heading line that is 31 printed lines, after which the cursor stands on one more. The window keeps the last 23 printed lines, so the heading and the first seven names are gone. With the new code `room` gives 24 minus 2, which is 22, and `shownOf` keeps 21 names. The other nine become one line called "+9 more". That makes 23 printed lines, and the cursor stands on the 24th row.

The two reserved rows are the heading and the row on which the cursor stands after the last line end. A third is reserved when `lost` is above zero, because `print` then adds the sentence about lost copies below the table. I assume that `Output::text` prints the heading as exactly one line. That is probably so, but it still has to be checked in the implementation.

Simply dropping the names that do not fit would be less code, but it would hide trouble. A quiet name with errors sorts to the bottom under the default column, and it would vanish without a trace. So I want the last line to carry the sums of the hidden names. Its ERR and QUE cells go through the same code in `tableOf` as those of any other line, so they get the same `bad` and `warning` styles. The name of that line is `faint` instead of `heading`, so that it does not pass for a process.

Counts, bytes and queues can be added up, but times of service cannot. If one hidden name has three services of 1 ms and another has a single one of 9 ms, the average of the two medians is 5 ms, although three of the four services took 1 ms. `Traffic` keeps the individual services, so I join those lists and sort the result once. `serviceBelow` and `longestService` rely on that order, which `take()` otherwise provides. The askers are merged by name in the same way, so ASKER on the last line is computed from the requests to all hidden names together.

The window size has to be read for each table and not once at the start, since a user may resize the window during the watch. An `ioctl` with `TIOCGWINSZ` on the descriptor of the output is cheap at one call per table, and the shortest interval is 50 ms. A resize then takes effect with the next table, and no signal handler is needed. If the output is no terminal, or the call fails, the result is a `Window` of zeros. Zero means unknown, and a pseudo-terminal whose size was never set also reports it. In that case the table is neither cut nor widened because of the window.

With `--once` nothing is cleared, and the terminal's scrollback holds whatever leaves the window. Cutting the table there would remove data that the user can still reach, so `room` returns `SIZE_MAX` in that case. An explicit limit is different, because the user has asked for it. `--lines` therefore applies to every text table, also with `--once` and in a pipe. Its default is `UINT32_MAX`, which lies inside the permitted range and needs no special case.

Both limits meet in `shownOf`. It first applies the count from `--lines`, then checks whether the kept names plus a possible sum line exceed the room. If 22 names meet a room of 22, all are shown and there is no sum. With 23 names, 21 stay and the last line stands for two. In a tiny window at least one name stays, even if the table then scrolls a little, because a lone sum would say nothing about who is busy.

The widths are the second half of the same problem. `tableOf` has fixed limits of 10 characters for the name and 8 for the asker. So "configurationManager" and "configurator" both print as "configura~", even in a window of 200 columns. I turn the two constants into the defaults of a small `Widths` struct and let the caller pass other values.

I do not want to compute the exact width of the table here, since the gaps between the columns belong to `Output`. The present limits probably aim at a window of 80 columns, so only the columns beyond 80 are handed out. The names get what they need first, and the askers get what remains. In a window of 100 columns there are 20 spare columns, "configurationManager" has 20 characters and takes 10 of them, and the askers can grow by up to 10. A window of 80 columns or fewer keeps the limits of 10 and 8.

JSON must not depend on a window. A script that reads the `names` array expects every name, and a sum among them would look like a process. So `print` builds the document from all lines before anything is folded, and the fitted table is built only when the output is text. This also allows `fitted` to take the lines by value and move them, which avoids copying the lists of services.

The option needs its place in the help, and the notes have to explain "+N more", because a user meets that line without having asked for it. They also say that JSON is not cut. I add an example with `--lines`, since examples appear in the help and in the manual page. If some test compares the complete list of options, it has to learn the new one, which I still have to check.

A test should run `top --once --lines 1` with several names and expect one name and a "+N more" line whose counts are the sums of the rest, while the same command with `--json` still has all names. On a pseudo-terminal with a set size, the repeated table should stay within its rows, with and without lost copies. The boundary is worth pinning down too: exactly as many names as there is room for gives no sum line, and one more name gives a sum of two. Finally, a pseudo-terminal of size zero should show all names.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* vosctl top: the traffic of each name, every second. */
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -19,6 +22,7 @@
     std::string sort = "in";
     uint32_t intervalMs = 1000;
     bool once = false;
+    uint32_t lines = UINT32_MAX; /* names in the text, at most */
 };
 
 /* At most five characters: 12345 as "12.3k". */
@@ -63,6 +67,18 @@
     return name.size() <= columns ? name : name.substr(0, columns - 1) + "~";
 }
 
+/* The size of the terminal in characters; 0 where it is not known or there is no terminal. */
+struct Window {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+Window windowOf(const Output &out) {
+    struct winsize size {};
+    if (!out.terminal() || ioctl(out.fd(), TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_row, size.ws_col};
+}
+
 /* Datagrams that wait for each name at least. */
 std::map<std::string, uint32_t> queues() {
     std::map<std::string, uint32_t> depths;
@@ -75,7 +91,73 @@
     std::string name;
     Traffic traffic;
     uint32_t queue = 0;
-};
+    bool sum = false; /* stands for several names */
+};
+
+void addTo(Line &sum, const Line &line) {
+    Traffic &all = sum.traffic;
+    const Traffic &part = line.traffic;
+    all.messagesIn += part.messagesIn;
+    all.messagesOut += part.messagesOut;
+    all.bytesIn += part.bytesIn;
+    all.bytesOut += part.bytesOut;
+    all.errors += part.errors;
+    all.lost += part.lost;
+    all.serviceNs.insert(all.serviceNs.end(), part.serviceNs.begin(), part.serviceNs.end());
+    for (const auto &[name, requests] : part.askers) all.askers[name] += requests;
+    sum.queue += line.queue;
+}
+
+/* Keeps so many lines and puts one behind them that sums up the others, if there are any. */
+void sumUpBehind(std::vector<Line> &lines, std::size_t shown) {
+    if (shown >= lines.size()) return;
+    Line sum;
+    sum.name = "+" + std::to_string(lines.size() - shown) + " more";
+    sum.sum = true;
+    for (std::size_t at = shown; at < lines.size(); ++at) addTo(sum, lines[at]);
+    // Percentiles cannot be added, so they are taken from all services together, which must be
+    // sorted for that.
+    std::sort(sum.traffic.serviceNs.begin(), sum.traffic.serviceNs.end());
+    lines.resize(shown);
+    lines.push_back(std::move(sum));
+}
+
+/* How many of all names get a line of their own, when `most` are wanted and `room` lines fit. */
+std::size_t shownOf(std::size_t all, std::size_t most, std::size_t room) {
+    const std::size_t shown = std::min(all, most);
+    const std::size_t sums = shown < all ? 1 : 0;
+    if (shown + sums <= room) return shown;
+    // One line of the room is for the sum. Example: 30 names and room for 22 lines give 21 names
+    // and "+9 more". At least one name stays, however small the window is.
+    return std::max<std::size_t>(room, 2) - 1;
+}
+
+/* The longest texts of the columns NAME and ASKER. */
+struct Widths {
+    std::size_t name = 10;
+    std::size_t asker = 8;
+};
+
+/* What a window has beyond 80 columns goes to the names as far as they need it, and then to the askers. */
+Widths widthsFor(const std::vector<Line> &lines, std::size_t windowColumns) {
+    constexpr std::size_t kUsualColumns = 80;
+    std::size_t spare = windowColumns > kUsualColumns ? windowColumns - kUsualColumns : 0;
+    std::size_t longestName = 0;
+    std::size_t longestAsker = 0;
+    for (const Line &line : lines) {
+        longestName = std::max(longestName, line.name.size());
+        longestAsker = std::max(longestAsker, line.traffic.asker().size());
+    }
+    const auto widen = [&spare](std::size_t &width, std::size_t wanted) {
+        const std::size_t more = std::min(spare, wanted - std::min(wanted, width));
+        width += more;
+        spare -= more;
+    };
+    Widths widths;
+    widen(widths.name, longestName);
+    widen(widths.asker, longestAsker);
+    return widths;
+}
 
 // Ties a --sort column name to the value that orders the lines by it.
 struct SortedBy {
@@ -134,9 +216,7 @@
     return {ns == 0 ? Json(nullptr) : Json(static_cast<double>(ns) / 1e6), shortTime(ns), Style::plain};
 }
 
-Table tableOf(const std::vector<Line> &lines, double seconds) {
-    constexpr std::size_t kNameColumns = 10;
-    constexpr std::size_t kAskerColumns = 8;
+Table tableOf(const std::vector<Line> &lines, double seconds, const Widths &widths) {
     // Each column pairs its JSON key with its heading; the cells added below must follow the same
     // order.
     Table table{{{"name", "NAME"},
@@ -155,7 +235,7 @@
         const std::string asker = traffic.asker();
         // Full names go to JSON and shortened ones to the text, so a truncated name can still be
         // found in JSON.
-        table.add({{line.name, shortName(line.name, kNameColumns), Style::heading},
+        table.add({{line.name, shortName(line.name, widths.name), line.sum ? Style::faint : Style::heading},
                    rate(traffic.messagesIn, seconds),
                    rate(traffic.messagesOut, seconds),
                    rate(traffic.bytesIn, seconds),
@@ -166,7 +246,7 @@
                    time(traffic.longestService()),
                    {traffic.errors, shortNumber(static_cast<double>(traffic.errors)),
                     traffic.errors > 0 ? Style::bad : Style::plain},
-                   {asker.empty() ? Json(nullptr) : Json(asker), asker.empty() ? "-" : shortName(asker, kAskerColumns),
+                   {asker.empty() ? Json(nullptr) : Json(asker), asker.empty() ? "-" : shortName(asker, widths.asker),
                     Style::plain}});
     }
     return table;
@@ -225,17 +305,37 @@
             lines.push_back({name, std::move(each), depth == depths.end() ? 0 : depth->second});
         }
         sortBy(lines, arguments_.sort);
-        print(tableOf(lines, seconds), seconds, lost);
+        print(std::move(lines), seconds, lost);
         shown_ = true;
     }
 
-    void print(const Table &table, double seconds, uint64_t lost) {
+    /* The number of lines that the window can hold below the heading. */
+    std::size_t room(const Window &window, uint64_t lost) const {
+        // With --once nothing is cleared, and the user can scroll back to what has left the window.
+        if (window.rows == 0 || arguments_.once) return SIZE_MAX;
+        // The heading and the row of the cursor behind the last line take one row each, and so does
+        // the line about lost copies.
+        const std::size_t taken = lost > 0 ? 3 : 2;
+        return window.rows - std::min(window.rows, taken);
+    }
+
+    /* The table for the text, as --lines and the window allow it. */
+    Table fitted(std::vector<Line> lines, double seconds, uint64_t lost) const {
+        // The window is asked each time, because its size may change between two tables.
+        const Window window = windowOf(out_);
+        sumUpBehind(lines, shownOf(lines.size(), arguments_.lines, room(window, lost)));
+        return tableOf(lines, seconds, widthsFor(lines, window.columns));
+    }
+
+    void print(std::vector<Line> lines, double seconds, uint64_t lost) {
+        // The document has every name, whatever the text has room for.
+        const Table table = tableOf(lines, seconds, Widths{});
         const Json document{{"seconds", seconds}, {"lost", lost}, {"names", table.json()}};
         // With --once the result is one document; otherwise each interval is one JSON line.
         arguments_.once ? out_.document(document) : out_.documentLine(document);
         // Clearing happens only in text mode with repeated tables.
         if (!out_.json() && !arguments_.once) clear();
-        out_.text(table);
+        if (!out_.json()) out_.text(fitted(std::move(lines), seconds, lost));
         if (lost > 0)
             out_.line("At least " + std::to_string(lost) + " copies were lost: the numbers are too small.",
                       Style::warning);
@@ -285,13 +385,20 @@
     command.number("--interval", arguments->intervalMs, "Milliseconds that are counted together", 50, 3600000)
         .typeName("MS")
         .defaultText("1000");
+    command.number("--lines", arguments->lines, "Show at most so many names, and the sum of the others", 1)
+        .typeName("COUNT");
     command.flag("--once", arguments->once, "Show one interval and end");
     command.notes(
         "IN/S, OUT/S, B IN and B OUT are messages and bytes of payload per second. QUE is\n"
         "the least number that waits. P50, P99 and MAX are times of service. ERR counts\n"
         "answers with a code other than 0, and messages that failed. ASKER has sent most\n"
-        "requests.");
+        "requests.\n"
+        "\n"
+        "When --lines or the height of the terminal leaves no room for all names, the\n"
+        "first ones are shown, and the last line, such as \"+9 more\", sums up the others.\n"
+        "With --once only --lines does this. JSON always has all names.");
     command.example("vosctl top --sort p99");
+    command.example("vosctl top --sort errors --lines 5");
     command.example("vosctl --json top --once oltd");
     command.onRun(context, [arguments, watched](Output &out) { return top(out, *arguments, *watched); });
 }
